Several tests of the Accessories dialog use the "All Accessories" list while the dialog still shows the page of the other list. No user can press a key or double-click in a list that is hidden, so these tests judge a situation that does not occur in use. They should work on a list only when its tab is in front, and sending a key to a hidden list should count as a test failure. The tests for Escape and for a double click without a selection should also cover "This Cylinder", which they leave out today.

The dialog keeps its two lists on separate pages of Notebook1, and TabSet1 decides which page is in front. Tab 0 is "All Accessories" with ListBox2, and tab 1 is "This Cylinder" with ListBox1. The fixture's Show only calls FormShow and show(), so it does not choose a tab. The dialog probably opens on "This Cylinder", which means that a test calling Show and then working on ListBox2 is working on a hidden widget.

Nothing complains about this, because of how Press works. It calls setFocus on the list and then QTest::keyClick with that same list as the target. A hidden widget does not receive the focus, but keyClick delivers the event straight to the widget it is given. The dialog's event filter therefore still sees the key, and the test goes on as if the user had typed it. Calling ListBox1DblClick directly has the same weakness, since the handler takes any list pointer.

Take the Escape test as it stands. After Show, ListBox2 is on the page behind, so ListBox2->isVisible() is false, yet Press sends Key_Escape to it and the checks on Selected and result() follow. With the new lines, the tab index is 0 before the key is sent, ListBox2 is visible and can hold the focus, and the same checks then describe something a user can do. The tests for Enter on an unselected entry and for clearing the last choice get the same treatment for ListBox2.

I want one fixture helper that shows the dialog and brings the tab of a given list to the front, because four tests need exactly that pair of steps. Setting the tab index by hand in each test would also work, but the mapping from list to index would then be repeated, and the next test could forget it again. Folding the tab switch into Press is worse: it would hide a missing step, and it would interfere with a test that checks how the Tab key moves between the pages. Press should only refuse a hidden list, so it asserts visibility before it sends anything.

The helper goes through TabSet1 and not through Notebook1, because the tab is what the user clicks. It also asserts that the list is visible afterwards, which matters for the double-click tests, as they never go through Press. Both assertions are fatal only inside the helper, so the calling test runs on after a failure, but it is still marked as failed. The order inside the tests matters too. The tab has to change before the selection is prepared, because a list that takes the focus may mark its first entry as current, and the tests must set up their state after that.

The double-click test and the Escape test only look at ListBox2 today. The class describes Escape and the choosing of an entry without distinguishing between the lists, and its key and double-click handlers take the list as a parameter, so both lists should behave alike. I loop over both and load a cylinder first. Otherwise "This Cylinder" would probably be empty, and setCurrentRow(0) could not select anything there.

Looping over the Escape test brings a trap. The first round leaves result() at QDialog::Accepted, and show() does not reset it. In the second round, the check for Accepted would therefore hold even if Escape had left the result alone. Selected is already protected by the planted "left over". I plant the result in the same way, with setResult(QDialog::Rejected) before each key press, so that each round goes from Rejected to Accepted through its own Escape.

The expectations themselves stay as strict as they are: Escape still has to close the dialog with an empty Selected, and a double click without a selection still has to leave it open. Inside the loops, each failure message carries the list's objectName, so that it is clear which list went wrong. What remains to be checked is that every other test using Press has its list in front at that moment, which is probably so for the test of the Tab key, as it begins with ListBox1.

@@ -53,7 +53,16 @@
     dlg->FormShow();
     dlg->show();
   }
+  // Shows the dialog with the tab of `list` in front, as the user needs it to work on that list.
+  void ShowOn(QListWidget* list) {
+    Show();
+    dlg->TabSet1->setCurrentIndex(list == dlg->ListBox2 ? 0 : 1);
+    ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString();
+  }
+  // keyClick delivers its events to a hidden list as well, which no key of a user can reach, so
+  // the list must be on the page in front.
   void Press(QListWidget* list, Qt::Key key) {
+    ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString();
     list->setFocus();
     QTest::keyClick(list, key);
   }
@@ -113,11 +122,14 @@
 }
 
 TEST_F(AccessoriesDialog, DoubleClickWithoutASelectionDoesNothing) {
-  Show();
-  dlg->ListBox2->setCurrentRow(-1);
-  dlg->ListBox1DblClick(dlg->ListBox2);
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(dlg->Selected, "");
+  LoadCylinder("1500D01-01A");
+  for (QListWidget* list : {dlg->ListBox1, dlg->ListBox2}) {
+    ShowOn(list);
+    list->setCurrentRow(-1);
+    dlg->ListBox1DblClick(list);
+    EXPECT_TRUE(dlg->isVisible()) << list->objectName().toStdString();
+    EXPECT_EQ(dlg->Selected, "") << list->objectName().toStdString();
+  }
 }
 
 TEST_F(AccessoriesDialog, EnterChoosesTheEntryOfEitherList) {
@@ -145,7 +157,7 @@
 TEST_F(AccessoriesDialog, EnterOnACurrentButUnselectedEntryDoesNothing) {
   LoadCylinder("1500D01-01A");
   for (QListWidget* list : {dlg->ListBox1, dlg->ListBox2}) {
-    Show();
+    ShowOn(list);
     list->clearSelection();
     // NoUpdate moves the current entry but leaves the selection empty, the state a list is in
     // after merely taking the focus.
@@ -175,20 +187,24 @@
 }
 
 TEST_F(AccessoriesDialog, EscapeClosesWithOkAndNothingSelected) {
-  Show();
-  dlg->ListBox2->setCurrentRow(0);
-  // A selected row and a planted part number make sure that the empty Selected below is the work
-  // of Escape.
-  dlg->Selected = "left over";
-  Press(dlg->ListBox2, Qt::Key_Escape);
-  EXPECT_FALSE(dlg->isVisible());
-  // Escape accepts as well, so a caller can tell it from a choice only by the empty Selected.
-  EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  EXPECT_EQ(dlg->Selected, "");
+  LoadCylinder("1500D01-01A");
+  for (QListWidget* list : {dlg->ListBox1, dlg->ListBox2}) {
+    ShowOn(list);
+    list->setCurrentRow(0);
+    // A selected row, a planted part number and a planted result make sure that the empty
+    // Selected and the Accepted below are the work of this Escape, not of the round before.
+    dlg->Selected = "left over";
+    dlg->setResult(QDialog::Rejected);
+    Press(list, Qt::Key_Escape);
+    EXPECT_FALSE(dlg->isVisible()) << list->objectName().toStdString();
+    // Escape accepts as well, so a caller can tell it from a choice only by the empty Selected.
+    EXPECT_EQ(dlg->result(), QDialog::Accepted) << list->objectName().toStdString();
+    EXPECT_EQ(dlg->Selected, "") << list->objectName().toStdString();
+  }
 }
 
 TEST_F(AccessoriesDialog, ShowingClearsTheLastChoice) {
-  Show();
+  ShowOn(dlg->ListBox2);
   dlg->ListBox2->setCurrentRow(0);
   dlg->ListBox1DblClick(dlg->ListBox2);
   ASSERT_EQ(dlg->Selected, "M117001");
